The window control buttons look the same while the mouse button is held down on them as they do when merely hovered, so a press gives no visual confirmation before release. Give a held button a darker circle than a hovered one of the same kind. The cross on the close button must stay easy to read while it is pressed. Resting and hover colours should not change.

circleColor picks its result from two facts, underMouse() and whether m_kind is Kind::close. The pressed state that QAbstractButton tracks is never consulted, and the onRed test in paintEvent ignores it as well. A press therefore triggers a repaint with exactly the colours the hover already had. The header creates a minimise, a maximise and a close button from this class, and all three have this gap. It matters most on close, because someone who presses it by mistake can still drag away before releasing, and a visible held state makes it clear that the click is pending.

QAbstractButton already exposes what I need through isDown(), and setDown() schedules an update whenever that value changes. I therefore need no mouse event overrides, no extra member and no additional repaint calls. Tracking the press myself would duplicate the base class and would probably get the drag-off case wrong. I also considered shrinking or shifting the glyph while pressed, but the box is only about 5 pixels wide at the 14-pixel size hint, so a small movement would mostly look like blur. A darker fill continues the step that hover already takes from the resting grey.

The order of the checks matters. I test isDown() before underMouse(), because a button can be down without the pointer over it, for instance when code calls setDown(true). The onRed condition has to follow the same rule. If it still relied on underMouse() alone, a close button held down in that way would get a red circle with a dark grey cross, which is the poor contrast that the white pen exists to avoid. The opposite case is dragging off a held button: the base class clears the down state, so the circle falls back to the hover or resting colour, depending on what underMouse() reports at that moment.

Take a hovered close button that is then pressed. At present the fill is QColor(0xe0, 0x4b, 0x3f) both before and during the press. Afterwards it becomes QColor(0xb8, 0x36, 0x2c) while held, and the cross stays white. For a hovered minimise button, the fill is black at alpha 70 today whether or not it is held. Over a white background that gives a grey level of 185. With the held fill at alpha 110, the level drops to 145, which is still clearly lighter than the 0x44 glyph, whose level is 68.

The comment at the top says that the colour depends on hover and kind, so it has to mention the press too. A test should render a button after setDown(true) and check a pixel inside the circle but away from the glyph, for close and for one grey kind. For close it should also check that the centre of the cross is light. Calling setDown(false) without hover should bring back the alpha 40 fill, which pins down that the resting look is unchanged.

@@ -2,8 +2,8 @@
  * Draws a small round minimise, maximise or close button and keeps its tooltip and accessible name
  * in step with the window's maximised state. The constructor names it once. showEvent names it
  * again and, for the maximise kind, watches the top-level window so that eventFilter can rename it
- * on each state change. paintEvent fills a circle whose colour depends on hover and kind, then
- * draws the kind's glyph inside an inset box.
+ * on each state change. paintEvent fills a circle whose colour depends on press, hover and kind,
+ * then draws the kind's glyph inside an inset box.
  */
 #include "app/WindowControlButton.h"
 
@@ -76,11 +76,17 @@
 
 QColor WindowControlButton::circleColor() const
 {
-    // Without hover every kind shares the same faint translucent grey; with hover only close turns
-    // red.
+    const bool isClose = m_kind == Kind::close;
+    // A held button is darker than a hovered one of the same kind. This comes before the hover
+    // check because setDown() can hold a button that the pointer is not over. Dragging off a held
+    // button clears isDown(), so the darker colour also shows that a release would click.
+    if (isDown())
+        return isClose ? QColor(0xb8, 0x36, 0x2c) : QColor(0, 0, 0, 110);
+    // With neither press nor hover every kind shares the same faint translucent grey; with hover
+    // only close turns red.
     if (!underMouse())
         return QColor(0, 0, 0, 40);
-    return m_kind == Kind::close ? QColor(0xe0, 0x4b, 0x3f) : QColor(0, 0, 0, 70);
+    return isClose ? QColor(0xe0, 0x4b, 0x3f) : QColor(0, 0, 0, 70);
 }
 
 void WindowControlButton::paintEvent(QPaintEvent*)
@@ -94,9 +100,10 @@
     painter.setBrush(circleColor());
     painter.drawEllipse(circle);
 
-    // The glyph turns white only on the red hovered close circle, where the usual dark grey would
-    // be hard to read.
-    const bool onRed = underMouse() && m_kind == Kind::close;
+    // The glyph turns white only on the red circle of a hovered or held close button, where the
+    // usual dark grey would be hard to read. The condition must match the cases in which
+    // circleColor returns a red.
+    const bool onRed = m_kind == Kind::close && (isDown() || underMouse());
     painter.setPen(
         QPen(onRed ? QColor(Qt::white) : QColor(0x44, 0x44, 0x44), 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
